The insert benchmark reports rates for rows it never confirms were written. The plain SQLite run ignores every SQLite result and still counts two path rows per asset. A rolled-back ProcessedFilesDatabase batch produces only a line without a cause, and the program exits with 0 anyway. A comparison made from such a run is worthless but looks normal. Failed writes should be reported with their cause and should end the run they occur in. Both databases should be confirmed to hold the expected assets, paths and sizes. Otherwise no figures should be printed and the exit status should be nonzero.

The benchmark divides a number of rows by a time, and today neither run establishes that the rows exist. runPlainSQLite returns 2 * assets whatever happened before, and main exits with 0 after printing. The weakness is therefore in what the figures rest on, not in how the time is taken.

The plain run is the worse of the two. The results of sqlite3_open, of the schema's sqlite3_exec, of both sqlite3_prepare_v2 calls, of each sqlite3_step, and of BEGIN and COMMIT are all dropped. If the tables cannot be created, asset and row stay null. Binding and stepping a null statement returns SQLITE_MISUSE almost at once, so the loops race through and do nothing useful.

Take 5 assets in 4 batches with a schema that fails. perBatch is (5 + 4 - 1) / 4 = 2, so the batches start at 0, 2 and 4. The present lines go through all three, write nothing, and return 10 rows over a very short time, which makes the baseline look absurdly fast. With the new lines the schema error and the failed prepares are printed, complete is false, the batch loop does not start, and main returns 1 without a rate.

A less obvious case is a schema that fails partway, for instance at one of the later indexes. Both inserts can then still be prepared, and the baseline runs with less index maintenance than intended. Checking the prepared statements alone would miss this, so I also take the error message that sqlite3_exec offers through its last argument. It is non-null when a statement in the list fails, and the long schema text can stay as it is.

On the ProcessedFilesDatabase side, endBatch already says whether the outermost batch was rolled back, and lastBatchFault keeps the reason. The present code prints "a batch failed to commit" and goes on with the next batch. Once a batch is missing, the run cannot be compared with anything, so continuing only spends time. I print the cause through faultCause, mark the result as incomplete and break out of the batch loop. The calls after the loop, endLargeCache among them, still run.

Return codes are not enough for this side, however. insertAsset returns nothing, and the class logs its failures instead of throwing. Its description also says that a statement SQLite refuses for a constraint or an SQL error does not doom the batch, so endBatch can be true while a row is absent. The only dependable answer is to read the file afterwards.

A pair of COUNT queries would be shorter, but it would accept a wrong path or size as long as the number of rows came out right. The benchmark knows exactly what it asked for, because assetID and path depend only on the asset number and the copy. I therefore walk each table in a fixed order and compare every row with the text computed for its place. The sizes follow the same rule as the inserts, 1000 + i.

The order needs care. The identifier begins with the asset number in fixed-width hexadecimal, so sorting by asset_id follows i for any count of assets a benchmark would use. Within one asset, "copy of file" sorts before "file", so the even places hold copy 1 and the odd places hold copy 0. For 2 assets, place 0 must read "00000000-0000-4000-8000-000000000000 /bench/folder0/copy of file0.jpg 1000", and place 3 must read "00000001-0000-4000-8000-000000001EEF /bench/folder1/file1.jpg 1001".

The walk takes one step more than the expected count, so that the last step has to find the end. If the table stops early, the found text is "no row" where an identifier was expected. If there is a surplus row, "no row" is what was expected and the surplus text is what was found. A NULL reads as "NULL", which matches neither, so a surplus row with a missing column cannot pass for the end. Any other result from sqlite3_step is reported with SQLite's own message.

I compare identifiers, paths and sizes, and leave the dates alone. The first-seen and last-seen dates come from the clock, so they cannot be predicted. Comparing the two databases directly with each other would save computing the expected texts, but a mistake common to both would go unnoticed, and the message could not say which run is at fault. Checking each file against the generator keeps the two verdicts separate.

The check must not disturb what is measured. It runs after both runs have returned, so reading the first file back does not come between them. In the timed plain loop, the extra cost per insert is one integer comparison and a few tests of a bool. The action passed to succeeded is a const char* for that reason: a std::string parameter would be constructed on every insert. The message is also fetched before sqlite3_reset is called on the failed statement.

After a failed insert the plain loops stop and COMMIT is skipped. The transaction is then rolled back when the connection is closed, which happens after the statements are finalized. The path insert combines its result with the earlier value of complete, because it still runs in the same iteration as a failed asset insert and a later success must not hide that failure. A failed open returns early, since nothing useful can be done with that handle beyond closing it.

For the read-back I open the files read-only, so a file that was never created is an error instead of a fresh empty database. ProcessedFilesDatabase closes its connection in its destructor, and its object is probably gone once runGeminor returns, so the file should be complete by then. The temporary folder is removed straight after the check and before any figures are printed. This way the successful and the failing exit share one cleanup, and the comment on the error code has to speak of the printing that now follows it.

A test should pin down that a small run, such as 5 assets in 4 batches, exits with 0 and prints its usual figures, and that the uneven last batch is read back correctly. The failing side is worth exercising by hand with a file that lacks a path row or has one too many. In both cases stderr should name the run and the place, stdout should stay empty, and the exit status should be 1.

@@ -8,6 +8,11 @@
 // Prints rows per second of both and their ratio, the CPU time of the thread
 // that ran the statements (steadier than wall-clock on a busy machine), and the
 // main-queue items and "DatabaseUpdated" notices of the run.
+//
+// The rows of both files are read back before anything is printed. When a run
+// failed to write, or its file does not hold the expected assets, paths and
+// sizes, the reason goes to stderr, no figures are printed and the exit status
+// is 1.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -66,6 +71,7 @@
     double seconds = 0;     // wall-clock
     double cpuSeconds = 0;  // of the thread that ran the statements
     long rows = 0;
+    bool complete = true;  // false once a write of the run has failed
 };
 
 // CPU time (user + system) the calling thread has used so far.
@@ -136,9 +142,15 @@
                         database.insertAsset(path(i, copy), std::nullopt, assetID(i), hashes,
                                              static_cast<std::uint64_t>(1000 + i), platform::Date(1.7e9 + static_cast<double>(i)));
                     });
-            // A failed commit is reported and the loop goes on with the next batch.
-            if (!database.endBatch())
-                std::fprintf(stderr, "a batch failed to commit\n");
+            // A batch that was rolled back leaves its rows out, so the run is of no use for a
+            // comparison any more and ends here.
+            if (!database.endBatch()) {
+                auto fault = database.lastBatchFault();
+                std::fprintf(stderr, "a batch failed to commit: %s\n",
+                             fault ? ProcessedFilesDatabase::faultCause(*fault).c_str() : "no cause was kept");
+                result.complete = false;
+                break;
+            }
         }
         database.endLargeCache();
         result.seconds = platform::monotonicSeconds() - start;
@@ -168,11 +180,91 @@
     return result;
 }
 
-// The same rows through one connection with statements prepared once.
+// Whether an SQLite call gave the `expected` code. When it did not, stderr gets the action that
+// failed and SQLite's message, so this has to come before the next call on the connection. The
+// action is a plain literal because the timed loop passes one for every insert.
+bool succeeded(sqlite3* db, int code, int expected, const char* action)
+{
+    if (code == expected)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", action, sqlite3_errmsg(db));
+    return false;
+}
+
+// The statement of `sql`, or null when it could not be prepared, which is then reported.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    succeeded(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "preparing a statement");
+    return statement;
+}
+
+// Whether column 0 of `sql` gives exactly the `count` texts of `expectedText`, in their order. The
+// first difference is reported; `name` says there which run is meant.
+template <class ExpectedText>
+bool readsBack(sqlite3* db, const char* name, const char* sql, long count, ExpectedText expectedText)
+{
+    sqlite3_stmt* rows = prepare(db, sql);
+    if (!rows)
+        return false;
+    bool same = true;
+    // One step more than there are rows, because the last one has to find the end.
+    for (long n = 0; same && n <= count; ++n) {
+        int code = sqlite3_step(rows);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            same = succeeded(db, code, SQLITE_ROW, "reading the rows back");
+            break;
+        }
+        // The end and a NULL get texts of their own, which no expected row has, so neither can
+        // pass for the other.
+        const char* text =
+            code == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)) : "no row";
+        std::string found = text ? text : "NULL";
+        std::string expected = n < count ? expectedText(n) : "no row";
+        if (found != expected) {
+            std::fprintf(stderr, "%s, row %ld: found %s, expected %s\n", name, n, found.c_str(), expected.c_str());
+            same = false;
+        }
+    }
+    sqlite3_finalize(rows);
+    return same;
+}
+
+// Whether the file of a finished run holds one row for every asset and its two paths with their
+// sizes, and no others.
+bool holdsExpectedRows(const std::filesystem::path& file, long assets, const char* name)
+{
+    sqlite3* db = nullptr;
+    // Read-only, so that a file the run never made is an error and not a new, empty database.
+    int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The identifiers begin with the index in a fixed width, so their order is that of the index.
+    // "copy of file" sorts before "file", so of an asset's two paths the copy comes first.
+    bool same = succeeded(db, opened, SQLITE_OK, "opening a finished database") &&
+                readsBack(db, name, "SELECT asset_id FROM assets ORDER BY asset_id", assets, assetID) &&
+                readsBack(db, name,
+                          "SELECT asset_id || ' ' || path || ' ' || file_size FROM asset_paths"
+                          " ORDER BY asset_id, path",
+                          2 * assets, [](long n) {
+                              long i = n / 2;
+                              int copy = n % 2 == 0 ? 1 : 0;
+                              return assetID(i) + " " + path(i, copy) + " " + std::to_string(1000 + i);
+                          });
+    sqlite3_close(db);
+    return same;
+}
+
+// The same rows through one connection with statements prepared once. The first failure is
+// reported and ends the run.
 Result runPlainSQLite(const std::filesystem::path& file, long assets, int batches)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int opened = sqlite3_open(file.c_str(), &db);
+    if (!succeeded(db, opened, SQLITE_OK, "opening the plain database")) {
+        sqlite3_close(db);
+        return {.complete = false};
+    }
+    // Set by sqlite3_exec when one of the schema's statements fails.
+    char* schemaError = nullptr;
     // Every inserted row also updates the indexes of its table, so they are a large part of what
     // the baseline costs. A negative cache_size is in KiB: -262144 is 256 MiB.
     sqlite3_exec(db,
@@ -190,19 +282,23 @@
                  "CREATE INDEX idx_asset_paths_path ON asset_paths(path);"
                  "CREATE INDEX idx_asset_paths_file_size ON asset_paths(file_size);"
                  "PRAGMA cache_size = -262144;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* asset = nullptr;
-    sqlite3_stmt* row = nullptr;
+                 nullptr, nullptr, &schemaError);
+    if (schemaError)
+        std::fprintf(stderr, "creating the plain tables failed: %s\n", schemaError);
     // The literal 8 for middle_samples matches the sample count that the other run passes with its
     // hashes.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO assets (asset_id, asset_name, multisample_hash, first_seen_date, last_action_date,"
-                       " primary_path, head_hash, tail_hash, middle_samples) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 8)",
-                       -1, &asset, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO asset_paths (asset_id, path, file_size, file_modification_date, first_seen_date,"
-                       " last_seen_date, is_primary, is_clone) VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-                       -1, &row, nullptr);
+    sqlite3_stmt* asset =
+        prepare(db,
+                "INSERT INTO assets (asset_id, asset_name, multisample_hash, first_seen_date, last_action_date,"
+                " primary_path, head_hash, tail_hash, middle_samples) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 8)");
+    sqlite3_stmt* row =
+        prepare(db,
+                "INSERT INTO asset_paths (asset_id, path, file_size, file_modification_date, first_seen_date,"
+                " last_seen_date, is_primary, is_clone) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
+    // The schema counts by itself: both statements can be prepared without an index that failed,
+    // and the baseline would then have less to do.
+    bool complete = !schemaError && asset && row;
+    sqlite3_free(schemaError);
     // SQLITE_TRANSIENT makes SQLite copy the text at once. Several callers pass a temporary that
     // is gone before the statement is stepped.
     auto text = [](sqlite3_stmt* s, int i, const std::string& t) {
@@ -213,13 +309,13 @@
     // The statements run on the calling thread here, so its CPU time can be read directly.
     double cpuStart = threadCPUSeconds();
     long perBatch = (assets + batches - 1) / batches;
-    for (long first = 0; first < assets; first += perBatch) {
+    for (long first = 0; complete && first < assets; first += perBatch) {
         long last = std::min(assets, first + perBatch);
         // Without an open transaction each INSERT would commit by itself, and the comparison would
         // measure commits instead of inserts.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int copy = 0; copy < 2; ++copy)
-            for (long i = first; i < last; ++i) {
+        complete = succeeded(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
+        for (int copy = 0; complete && copy < 2; ++copy)
+            for (long i = first; complete && i < last; ++i) {
                 std::string id = assetID(i);
                 std::string p = path(i, copy);
                 auto now = static_cast<sqlite3_int64>(platform::Date::now().timeIntervalSince1970());
@@ -235,7 +331,7 @@
                     text(asset, 6, p);
                     text(asset, 7, hashText(i, 'b'));
                     text(asset, 8, hashText(i, 'c'));
-                    sqlite3_step(asset);
+                    complete = succeeded(db, sqlite3_step(asset), SQLITE_DONE, "inserting an asset row");
                     // A statement must be reset before it can be bound and stepped again. Its old
                     // bindings survive the reset and are overwritten in the next round.
                     sqlite3_reset(asset);
@@ -247,10 +343,13 @@
                 sqlite3_bind_int64(row, 5, now);
                 sqlite3_bind_int64(row, 6, now);
                 sqlite3_bind_int(row, 7, copy == 0);
-                sqlite3_step(row);
+                // Keeps a failure of the asset row above, which a good path row must not hide.
+                complete = succeeded(db, sqlite3_step(row), SQLITE_DONE, "inserting a path row") && complete;
                 sqlite3_reset(row);
             }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // A batch with a failed insert is not committed; closing the connection rolls it back.
+        complete = complete &&
+                   succeeded(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     }
     // Taken before the statements are finalized and the connection is closed, so closing is not
     // part of the time.
@@ -259,7 +358,7 @@
     sqlite3_finalize(asset);
     sqlite3_finalize(row);
     sqlite3_close(db);
-    return {seconds, cpuSeconds, 2 * assets};
+    return {seconds, cpuSeconds, 2 * assets, complete};
 }
 
 }  // namespace
@@ -287,6 +386,22 @@
     // the processor.
     Result geminor = runGeminor(folder / "geminor.db", assets, batches, mainQueueItems, marks, notices);
     Result plain = runPlainSQLite(folder / "plain.db", assets, batches);
+
+    // Read back only now, so that the reading falls neither into a run nor between the two. A run
+    // that has reported a failure needs no second report from its file.
+    bool geminorHolds =
+        geminor.complete && holdsExpectedRows(folder / "geminor.db", assets, "ProcessedFilesDatabase");
+    bool plainHolds = plain.complete && holdsExpectedRows(folder / "plain.db", assets, "plain SQLite");
+
+    // The files are not needed any more, whatever the outcome. With an error code, a failed removal
+    // does not throw before the results are printed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    if (!geminorHolds || !plainHolds) {
+        std::fprintf(stderr, "no figures are given, because a run did not record the expected rows\n");
+        return 1;
+    }
 
     double geminorRate = static_cast<double>(geminor.rows) / geminor.seconds;
     double plainRate = static_cast<double>(plain.rows) / plain.seconds;
@@ -306,8 +421,5 @@
                 mainQueueItems, marks);
     std::printf("\"DatabaseUpdated\" notices: %d\n", notices);
 
-    // With an error code, a failed removal does not throw after the results are printed.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
